The fast-path tests reach the renderer in one way only: the lists as spans, with the switches choosing the path. COMPILECSG can also be called with a first element and a last index, or with a CsgPath that must win over the switches. A mistake in either form would pass these tests unnoticed. Please check that the exact and the fast path give the exact image and the same procedure calls through these forms too, including a named path while the switches ask for a different one. A failure should say which form was used.

The fast path makes two promises: the exact path's colour and depth buffers bit for bit, and the same procedure calls in the same order. SameCallsInTheSameOrder tests the second one by setting `o.fast` to false and then to true and calling RenderScene without a renderer argument. That goes through DefaultRenderer, and because `pointerForm` is never set there, the lists always travel as spans and the switches always choose the path.

COMPILECSG offers more than that. One overload takes each list as its first element and the index of its last element, with -1 for an empty list. Another takes spans and a CsgPath, and its declaration says it takes the path given, whatever the switches say. A slip in either, such as an index off by one or a switch that still wins over the argument, would go through the call-order test without a sign.

The harness already has what I need. RenderOptions carries `pointerForm`, `fast` and `robust`, and RenderScene accepts any Renderer. So I can describe a way of asking for a path as three things: a name for the failure message, the options that say what the switches hold, and the renderer that makes the call. A small struct, Request, holds these, and the function Requests lists the four ways for either the exact or the fast path.

The first two ways leave the choice to the switches, once with spans and once with pointers. The other two name the path in the call while the switches say something else: one has `fast` turned the opposite way, the other has `robust` on. The named call comes from Naming, which returns a lambda that passes its CsgPath to COMPILECSG. It ignores the `pointerForm` argument, because the overload with a path exists only for spans here.

The robust case matters more than it may seem. If COMPILECSG ignored the argument and followed the `fast` switch, it would run the exact path instead of the fast one, or the reverse, and those two are meant to be indistinguishable in both image and calls. The opposite `fast` switch alone therefore cannot expose that mistake. The robust path is documented to leave the inner walls of cuts slightly nearer than their true depth and to go round the B list in its own way, so falling into it by mistake should show in the depth buffer, in the call sequence, or in both.

As an example, take debug off and a request for the exact path with the robust switch on. The present call-order test never builds this combination: its two runs have `fast` false and true, `robust` keeps its default of false, and no CsgPath is passed. With the new code, `robustSwitch` has `fast` false and `robust` true, and the renderer passes CsgPath::Exact. The recorded slots must then equal those of the plain exact run. If the switch won, the robust path's different round of calls would very probably break the equality, and the message would read "plain, exact by name, robust switch on".

The pointer form gives a second example, with an empty list. For SmallScene(false) the C list has no elements, so the last index has to be -1. I expect DefaultRenderer to derive that index from the span's size, although its body still has to be checked. If the renderer then read one element too many or dropped the last cut, the image would stop matching, or the run would fail outright. This is why the image test draws the small scene both with and without C.

I considered putting the requests into ExpectSameBothPaths, so that every scene goes through every form. That helper probably serves scenes chosen for difficult geometry, and repeating each of them four times per path would cost many renders while saying little about how a call is dispatched. Dispatch does not depend on the shape of the solids, so a separate test with a few scenes is enough. ExpectSameBothPaths stays as it is.

The new image test uses three scenes: the small one with C, the small one without C, and RandomScene(11). Each is drawn in the four variants that Variants returns. For each pair there is one exact reference and eight requests, which makes 9 renders per pair and 108 in all at the window size the other image tests use. One of the eight repeats the reference's own settings. I keep it, because it costs little and also confirms that two identical runs give identical buffers, without which the other comparisons would mean nothing.

The bounds-aware overloads, which take CSGSOLID lists, stay out of this. They are allowed to skip calls for solids out of view, so the call-order check would not apply to them, and each solid would need a box computed from its vertices. That is a different contract from choosing a path for the same three lists, and it deserves its own scenes.

For the call order, I move the recording into CallsOf, which installs `g_callHook`, renders one request, clears the hook and returns the slots. The hook captures a local vector by reference, so it must be reset before the function returns, and it is. The reference is the first request for the exact path, which has the same settings as the present exact run. The count check keeps its formula, with 7 or 10 calls per B depending on debug, and all eight requests are then compared with that sequence.

Every expectation rests on what the header promises, so the tests should hold with the renderer as it stands. The random scene and its view angles come from the set the random-scene test already compares, and the small scene is meant for checks of this kind. The lambda names std::span directly, so the file gains its own include of the span header instead of relying on another header for it. The opening comment also has to say that the agreement holds for whichever form of COMPILECSG is used, since that is now part of what the tests state.

@@ -1,11 +1,13 @@
 // The renderer's fast path against its exact path: the same colour and depth
-// buffers bit for bit, and the same procedure calls in the same order.
+// buffers bit for bit, and the same procedure calls in the same order, by
+// whichever form of COMPILECSG and choice of path each one is reached.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
     return {{"flat", flat}, {"scrambled stencil", scrambled}, {"lit", lit}, {"debug", debug}};
 }
 
+// One way of asking for a path: the options hold what the switches say, the
+// renderer makes the call.
+struct Request {
+    std::string name;
+    RenderOptions options;
+    Renderer renderer;
+};
+
+// A renderer that names the path in the call instead of leaving it to the switches.
+Renderer Naming(CsgPath path) {
+    return [path](std::span<const ORVANEPROCEDURE> A, std::span<const ORVANEPROCEDURE> B,
+                  std::span<const ORVANEPROCEDURE> C, bool) { COMPILECSG(A, B, C, path); };
+}
+
+// The ways of asking for the exact or the fast path: by the switches, with the
+// lists as spans (the first) or as pointers, and by name while the switches
+// choose another path.
+std::vector<Request> Requests(RenderOptions o, bool fast) {
+    o.fast = fast;
+    RenderOptions pointers = o, otherSwitch = o, robustSwitch = o;
+    pointers.pointerForm = true;
+    otherSwitch.fast = !fast;
+    robustSwitch.robust = true;
+    const Renderer named = Naming(fast ? CsgPath::Fast : CsgPath::Exact);
+    const std::string path = fast ? "fast" : "exact";
+    return {{path + " by switch, spans", o, DefaultRenderer},
+            {path + " by switch, pointers", pointers, DefaultRenderer},
+            {path + " by name, fast switch the other way", otherSwitch, named},
+            {path + " by name, robust switch on", robustSwitch, named}};
+}
+
+// The slots of the procedures called while the scene is drawn, in order.
+std::vector<int> CallsOf(const test::HeadlessGL& gl, const Scene& s, const View& v, const Request& r) {
+    std::vector<int> calls;
+    g_callHook = [&](int slot) { calls.push_back(slot); };
+    RenderScene(gl, s, v, r.options, r.renderer);
+    g_callHook = nullptr;
+    return calls;
+}
+
 void ExpectSameBothPaths(const test::HeadlessGL& gl, const Scene& s, const View& v, const std::string& what) {
     for (auto [name, o] : Variants()) {
         o.fast = false;
@@ -55,6 +97,24 @@
         for (const View& v : views)
             ExpectSameBothPaths(gl, RandomScene(seed), v,
                                 "seed " + std::to_string(seed) + " view " + std::to_string(int(v.rotY)));
+}
+
+// Which path is taken does not depend on the solids, so a few scenes do; one
+// of them has an empty list.
+TEST(CsgFastPath, EveryRequestGivesTheExactImage) {
+    test::HeadlessGL gl(kW, kH);
+    const std::pair<const char*, Scene> scenes[] = {
+        {"small", SmallScene(true)}, {"small without C", SmallScene(false)}, {"random", RandomScene(11)}};
+    const View v{10, 25, 0};
+    for (const auto& [scene, s] : scenes)
+        for (auto [variant, o] : Variants()) {
+            o.fast = false;
+            const Image exact = RenderScene(gl, s, v, o);
+            for (bool fast : {false, true})
+                for (const Request& r : Requests(o, fast))
+                    EXPECT_EQ(Differences(exact, RenderScene(gl, s, v, r.options, r.renderer)), 0)
+                        << scene << ", " << variant << ", " << r.name;
+        }
 }
 
 Solid WithoutFace(Solid s, size_t face) {
@@ -116,19 +176,16 @@
 TEST(CsgFastPath, SameCallsInTheSameOrder) {
     test::HeadlessGL gl(64, 48);
     const Scene s = RandomScene(7);
+    const View v{10, 25, 30};
     for (bool debug : {false, true}) {
-        std::vector<int> calls[2];
-        for (bool fast : {false, true}) {
-            g_callHook = [&](int slot) { calls[fast].push_back(slot); };
-            RenderOptions o;
-            o.debug = debug;
-            o.lit = true;
-            o.fast = fast;
-            RenderScene(gl, s, View{10, 25, 30}, o);
-            g_callHook = nullptr;
-        }
-        EXPECT_EQ(calls[0].size(), s.A.size() * 3 + s.B.size() * (debug ? 10 : 7) + s.C.size() * 4);
-        EXPECT_EQ(calls[0], calls[1]) << (debug ? "debug" : "plain");
+        RenderOptions o;
+        o.debug = debug;
+        o.lit = true;
+        const std::vector<int> exact = CallsOf(gl, s, v, Requests(o, false).front());
+        EXPECT_EQ(exact.size(), s.A.size() * 3 + s.B.size() * (debug ? 10 : 7) + s.C.size() * 4);
+        for (bool fast : {false, true})
+            for (const Request& r : Requests(o, fast))
+                EXPECT_EQ(exact, CallsOf(gl, s, v, r)) << (debug ? "debug, " : "plain, ") << r.name;
     }
 }
 
